The seed builder can write fuzz seeds that differ from what the source describes, without any sign of it. A message body too long for its record's two-byte count gets a wrong count. An argument containing a zero byte turns into two arguments. An empty argument list looks the same as a list holding one empty argument. Two seeds with the same name in one set leave one file. A corpus damaged this way still looks complete. In these cases seed writing should stop with a std::runtime_error that says what is wrong. Seeds that are representable today must keep their exact bytes.

The helpers that assemble seeds accept any input and always produce bytes. That is fine while the input fits the target format, but three of them have inputs for which the output means something other than what was asked. In a tool whose only product is a set of opaque files, that is a poor way to fail: nobody reads the bytes afterwards, and a fuzz target accepts any input, so a malformed seed merely exercises a different path from the intended one.

The first case is append_message. It writes the body length as two bytes, the low byte and then the next one, and drops everything above 16 bits. A body of 70000 bytes is recorded with the count 4464, stored as 0x70 0x11, and is then followed by all 70000 bytes. Whatever reads the record by its count would probably take the bytes after the first 4464 as the next header. A body of 65536 bytes is worse, because its count is zero. The existing comment even describes the truncation, so the limit is known but not enforced.

The second case is words, which joins arguments with zero bytes and has no escape for a zero byte inside an argument. A first word made of a, a zero byte and b, followed by the word c, gives the five bytes a, 0, b, 0, c. The list a, b, c gives exactly the same bytes, so the seed silently gains an argument. An empty list has a similar problem: it yields no bytes, and so does a list holding one empty word. Since the format has only one reading for no bytes, I keep it for the single empty word, which is a real list, and refuse the empty list.

The third case is write_set. It writes each seed to the folder under its name, and write_bytes truncates an existing file. Two entries of one set with the same name therefore leave only the later one, and the set ends up one seed short. This is an easy slip when someone copies an entry and forgets to rename it.

I choose to throw rather than repair the input. Clamping the body to 65535 bytes, splitting it over several records, stripping zero bytes or adding a suffix to a repeated name would each produce a seed that the author did not write. Widening the count is not an option either, because the fuzz target reads that format. The exception type is std::runtime_error because the declaration of write_fuzz_seeds already promises it on failure. std::length_error and std::invalid_argument would fit the words better, but they derive from std::logic_error and would break that promise.

The limits need care. A body of exactly 65535 bytes still fits and gets the count 0xFF 0xFF, so the comparison must be strictly greater than 0xFFFF. An empty body stays legal with the count zero. Empty words inside a list also stay legal, since a followed by an empty word is still a distinct sequence, a and 0. With the new check, the 70000-byte body produces no record at all, and the message states 70000 as the size. For the word with the embedded zero byte, the message gives its index in the list, which is 0 in my example.

The order of the checks matters as well. The size check runs before append_message touches out, so a refused record leaves no half-written header behind. The name check runs over the whole set before its first file is written, so a repeated name does not leave part of that set behind. The folder itself may already have been created by then, which is harmless. The comment at the top of the file lists where exceptions come from, so it has to mention the helpers too.

A test should pin down that write_fuzz_seeds still completes and that its files keep their bytes, because valid input takes the same path as before. I still have to check that the current seeds respect the limits, which they probably do. For the helpers, the cases worth pinning are bodies of 65535 and 65536 bytes, a list with an empty last word, an empty list, a word with a zero byte, and a repeated name. The header declares only write_fuzz_seeds, so these would need to be exercised from within the same source file.

@@ -2,13 +2,16 @@
  * Builds the seed inputs of each fuzz target from the shared sample builders and writes them as
  * files, one folder per target under DIR. Small helpers assemble the target formats: a selector
  * byte ahead of a file, message records of header, two-byte count and body, and argument lists
- * joined by zero bytes. write_fuzz_seeds writes the sets in turn. An exception from dtc_compile, a
- * builder or a file write leaves it at once, and the sets already written stay on disk.
+ * joined by zero bytes. The helpers throw std::runtime_error for a seed that cannot be written as
+ * described. write_fuzz_seeds writes the sets in turn. An exception from dtc_compile, a builder, a
+ * helper or a file write leaves it at once, and the sets already written stay on disk.
  */
 #include "tests/tools/fuzz_seeds.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,19 @@
 // counterpart of kGuestTree.
 constexpr char kEmptyTree[] = "/dts-v1/;\n/ { };\n";
 
-// One record of the message target: header, u16 count, the body sent.
+// The largest body that the two-byte count of a message record can state.
+constexpr std::size_t kMaxBodySize = 0xFFFF;
+
+// One record of the message target: header, u16 count, the body sent. Throws for a body longer
+// than the count can state, before out is touched.
 void append_message(Bytes& out, const Bytes& header, const Bytes& body) {
+  if (body.size() > kMaxBodySize) {
+    throw std::runtime_error("fuzz seed: message body of " + std::to_string(body.size()) +
+                             " bytes does not fit the two-byte count of its record");
+  }
   out.insert(out.end(), header.begin(), header.end());
-  // The count is little-endian, low byte first, and keeps only the low 16 bits of body.size(): a
-  // 70000-byte body would be recorded as 4464 (70000 - 65536).
+  // The count is little-endian, low byte first. Without the check above a 70000-byte body would be
+  // recorded as 4464 (70000 - 65536).
   out.push_back(static_cast<uint8_t>(body.size()));
   out.push_back(static_cast<uint8_t>(body.size() >> 8));
   out.insert(out.end(), body.begin(), body.end());
@@ -73,8 +84,17 @@
 }
 
 Bytes words(const std::vector<std::string>& list) {
+  // A list of one empty word already encodes to no bytes, so an empty list has no form of its own.
+  if (list.empty()) {
+    throw std::runtime_error("fuzz seed: an argument list needs at least one word");
+  }
   Bytes out;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // A zero byte inside a word could not be told from a separator and would split the word.
+    if (list[i].find('\0') != std::string::npos) {
+      throw std::runtime_error("fuzz seed: argument " + std::to_string(i) +
+                               " contains a zero byte, which separates arguments");
+    }
     // Zero bytes go between words but none after the last: {"a", "bc"} gives 'a', 0, 'b', 'c',
     // four bytes in all.
     if (i) out.push_back(0);
@@ -89,6 +109,14 @@
   // create_directories does not fail on an existing folder, so a second run into the same DIR gets
   // past this step.
   std::filesystem::create_directories(folder);
+  // Seeds of the same name would share one file, and only the last would survive. The whole set is
+  // checked before its first file is written.
+  std::set<std::string> names;
+  for (const auto& seed : seeds) {
+    if (!names.insert(seed.first).second) {
+      throw std::runtime_error("fuzz seed: " + target + " has two seeds named " + seed.first);
+    }
+  }
   for (const auto& [name, bytes] : seeds) write_bytes(folder + "/" + name, bytes);
 }
 
